The progress line looks at its terminal once, when the merge starts, and ignores what happens to that terminal afterwards. If the window is narrowed during a long merge, the line wraps and every redraw leaves another stray row. If the merge runs in the background, the line is drawn over the shell prompt.

The progress line should follow the width of the window as it changes. It should write nothing while the merge is in the background, and come back when the merge returns to the foreground. Output to files and pipes must stay as it is.

The constructor settles two things about the stream: whether it is a terminal, and how many columns it has. The first cannot sensibly change during a merge. The second can, because a user may resize the window at any time, yet show passes the stored columns to progressLine for the whole run. A third property, whether the process is in the terminal's foreground, is never asked about at all.

The stale width hurts most when the window gets narrower. progressLine fills the line with blanks up to one column short of the width it is given, because a full line would wrap. Suppose the bar is constructed in a window of 120 columns and the user narrows it to 80. show still produces 119 characters after the carriage return, which take two rows. The next carriage return goes back only to the start of the second row, so the row above it stays behind, and this repeats with every redraw.

With the width read on each show, the same resize gives columns the value 80, and the line has 79 characters after the carriage return. It fits in one row, and the next redraw covers it completely. The comparison with shown needs no special case: a line padded for 80 columns differs from one padded for 120, so the first show after a resize redraws even if the progress has not moved. Widening works the same way, and a bar that was left out for lack of room can return.

I ask the terminal in show instead of installing a SIGWINCH handler. A handler is process-wide state that a small display class should not claim, and it would still need a flag for show to read. One ioctl per call is cheap next to merging an image. It is also always current, so no notification can be missed.

The fallback of terminalColumns has to change with this. Today a failed query or a size of 0 columns yields defaultColumns, which is reasonable for a single question at the start. Asked repeatedly, that rule would make a 120-column line jump to 80 on one unhelpful answer. So the function takes the width known so far and returns it when the terminal gives no answer. The constructor starts columns at defaultColumns, and show asks before it draws anything, so a terminal that never reports a size still gets 80.

A narrowed window can leave one remnant. Many terminals reflow the line already on the screen, so its upper rows stay above the first redraw at the new width. Moving the cursor up to erase them would be right on those terminals, but on one that truncates instead of reflowing it would erase the user's earlier output. I prefer a leftover fragment once per resize to the risk of deleting something that is not ours.

For the background, the relevant facts are the terminal's foreground process group, from tcgetpgrp, and our own, from getpgrp. A job-control shell gives a background job a process group that differs from the foreground one. If tcgetpgrp returns 4100 and getpgrp returns 4200, the present show draws over the prompt anyway, while the new one returns without writing. If the user has set the tostop terminal mode, the present write is worse than untidy: it raises SIGTTOU, which by default stops the whole merge.

Two answers from tcgetpgrp must not count as background. It returns -1 when the terminal does not control this process, for example when the stream was redirected to another terminal. On Linux it can return 0 when the foreground group belongs to another PID namespace. Neither answer says that a shell has moved us aside, so both are treated as the foreground and the line is drawn as it is today. The check is therefore owner <= 0, not only a comparison with -1.

When show finds itself in the background, it also clears shown. Whatever was drawn earlier has been left behind by the shell's own output, so it is no longer a line to redraw in place. Clearing it means that the first show after fg draws even if the text is identical to the last one. It also means that finish finds nothing to end if the merge completes in the background.

finish needs its own check, because the process can move to the background after the last show. In that case shown still holds text, and the present code would write a line end into the shell's screen, or stop the process under tostop. I clear shown first and then return if the process is not in the foreground. Clearing early keeps a second call harmless on both paths, and in the foreground the line end is written and flushed as now.

One consequence concerns reports. show tells the log module that a line is open on standard error, and in the background that note is not taken back, since the only declared way to do so is endOpenStandardErrorLine, which would write to the terminal. A later report echoed to standard error is therefore probably preceded by one extra line end. A blank line before a warning is a small price for not writing from the background. If the merge returns to the foreground, the next draw and finish settle the note normally.

Another effect is visible to users. A wrapper that puts the program into its own process group without giving it the terminal, as GNU timeout does by default, now hides the progress line, because the terminal regards that group as background. That follows from asking the terminal, and its --foreground option avoids it. Streams that are not terminals leave show through writeLogLine before either question is asked, so their log lines stay the same.

A test can use a pseudo-terminal. It should show some progress at 80 columns, set the size to 60, show the same progress again and expect 59 characters after the carriage return. Setting the size to 0 and showing the same progress once more should then draw nothing. The background case needs a child process with the pseudo-terminal as its controlling terminal and another group in the foreground: show and finish must write nothing there, and show must draw once the child's group is put in front. The existing checks that repeat an identical show should hold, since an unchanged width gives an unchanged line.

@@ -2,7 +2,10 @@
  * Renders merge progress either as a redrawn terminal line or as sparse log lines. head and tail
  * build the exposure count, percentage and elapsed time that both forms share, and progressLine
  * fits a bar between them. ProgressBar picks a form once, at construction, from whether its stream
- * is a terminal; finish or the destructor ends any line that was drawn.
+ * is a terminal; finish or the destructor ends any line that was drawn. What can change about a
+ * terminal during a merge is asked anew for each drawing: terminalColumns reads its width, so the
+ * line follows a resized window, and inForeground tells whether the shell has moved this process to
+ * the background, from where nothing is drawn.
  */
 #include "cli/ProgressBar.hpp"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The width taken for a terminal until it reports one.
 constexpr int defaultColumns = 80;
 constexpr int widestBar = 40;
 constexpr int narrowestBar = 10;
@@ -47,11 +51,25 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
-int terminalColumns(std::FILE* stream) {
+// The terminal's width at this moment; known is the width it was last taken to have.
+int terminalColumns(std::FILE* stream, int known) {
     winsize size{};
-    // A stream that is no terminal, or a size of 0 columns, falls back to 80.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return defaultColumns;
+    // A failed query, or a size of 0 columns, says nothing about the window: a line drawn for 120
+    // columns stays at 120 instead of jumping to the default.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
     return size.ws_col;
+}
+
+// Whether this process may draw on the stream's terminal at this moment. A shell with job control
+// gives the terminal to one process group at a time. A trailing "&", or Ctrl-Z and then bg, leaves
+// this process in a group without it, and the shell's prompt stands where the line would go.
+bool inForeground(std::FILE* stream) {
+    const pid_t owner = tcgetpgrp(fileno(stream));
+    // -1 comes from a terminal that does not control this process, 0 from a foreground group in
+    // another PID namespace. Neither says that a shell moved this process aside, so both count as
+    // the foreground.
+    if (owner <= 0) return true;
+    return owner == getpgrp();
 }
 
 std::string head(const MergeProgress& progress) {
@@ -81,12 +99,22 @@
 std::string progressLogLine(const MergeProgress& progress) { return head(progress) + tail(progress) + "\n"; }
 
 ProgressBar::ProgressBar(std::FILE* stream)
-    : stream(stream), terminal(isatty(fileno(stream)) == 1), columns(terminal ? terminalColumns(stream) : 0) {}
+    : stream(stream), terminal(isatty(fileno(stream)) == 1), columns(terminal ? defaultColumns : 0) {}
 
 ProgressBar::~ProgressBar() { finish(); }
 
 void ProgressBar::show(const MergeProgress& progress) {
     if (!terminal) return writeLogLine(progress);
+    if (!inForeground(stream)) {
+        // The shell has written below the line by now, so it can no longer be redrawn in place.
+        // Forgetting it lets the first show back in the foreground draw even an unchanged line, and
+        // leaves finish nothing to end.
+        shown.clear();
+        return;
+    }
+    // A new width changes the line's padding, so a resized window gets a new drawing even when the
+    // progress is the same.
+    columns = terminalColumns(stream, columns);
     std::string line = progressLine(progress, columns);
     if (line == shown) return;
     std::fputs(line.c_str(), stream);
@@ -108,12 +136,15 @@
     // Only the terminal form fills shown, so on a file or pipe this adds no line end; clearing it
     // makes a second call do nothing.
     if (shown.empty()) return;
+    shown.clear();
+    // Moved to the background since the last drawing: the shell's own output has ended the line, and
+    // a write from here could stop the process (SIGTTOU, when the terminal is set to tostop).
+    if (!inForeground(stream)) return;
     if (stream == stderr)
         endOpenStandardErrorLine();
     else
         std::fputc('\n', stream);
     std::fflush(stream);
-    shown.clear();
 }
 
 } // namespace tl
